When the command-line interface writes its dialogues to a stream other than standard error and that stream cannot take them, for example because the disk is full, nobody is told. The questions are still answered, so a Yes can be acted on with no record of what was asked.

Each dialogue line should reach the chosen stream before its answer is acted on. A line that fails to get there should appear on standard error, together with the system's reason. The answers, and the line format on a working stream, must stay as they are.

Every dialogue line goes out through print, which makes two or three stdio calls on out_ and ignores all their return values. fprintf reports a failure with a negative result and fputc with EOF, but print returns void and drops both. The header comment promises one line per dialogue on the chosen stream, and at present nothing notices when that promise is broken.

Checking those return values alone is not enough. A stream opened on a file is normally fully buffered, so a short line only lands in the buffer and both calls succeed. The real error comes when the buffer is flushed, perhaps many dialogues later or when the file is closed, and by then print has long returned. I therefore need an fflush at the end of each line, so that the failure shows up in the same call that produced the line. The cost is one flush per dialogue, which is small for output of this kind. It also means that a log file is current while the program is still running.

The writing moves into a local helper, writeLine, which takes the stream as a parameter because the same line may have to go to a second stream. It keeps the existing format strings and c_str() arguments, so the bytes on a healthy stream do not change. It also attempts every step even after one has failed, as print does now, so a half-written line still gets its newline if the stream recovers. It returns the error number of the first failing step, because that is the most useful cause to report. If a step fails and errno is still 0, it returns EIO, so a failure can never be mistaken for success.

When out_ fails, print repeats the line on stderr behind the prefix "Output failed" and the reason in parentheses. I considered throwing an exception instead, but these functions stand in for message boxes, and their callers probably do not expect a dialogue to throw. Stopping an operation halfway because its log is full could do more harm than the lost line. Remembering the failure in a member, so that it is announced once, would need a change to the class declaration, and the later lines would still be lost unless they were redirected too. Reporting each failed line separately needs no state.

Take print("Delete", "Remove the deck?", "Yes") with out_ opened on a full disk. Today the text sits in the buffer, print returns normally, and nothing appears anywhere. With the new behaviour fflush fails with ENOSPC, and on a typical Linux system standard error shows "Output failed (No space left on device): Delete: Remove the deck? [Yes]". On a working stream the same call writes "Delete: Remove the deck? [Yes]" and a newline, both before and after, and standard error stays empty.

The constructor uses stderr by default, and that case needs its own exit. If stderr itself fails, there is no better stream to report on, and repeating the line there would only fail again, so print returns quietly as it does today. For the same reason the result of the second writeLine call is ignored. One side effect is acceptable: a C library may keep unwritten data in its buffer and deliver it later, so a line can end up on both streams. A duplicate is better than a gap.

For the reason text I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared static buffer. This needs <system_error>, and errno and EIO need <cerrno>. The header comment should also mention the fallback, since it currently names the chosen stream as the only destination.

A test should pin three things. A line written to a good temporary file must match the current format byte for byte, with and without an answer, and must be readable through a second handle before the first one is closed. On Linux, a ConsoleUi writing to /dev/full must still return its preset answer, while captured standard error contains the caption, the text and the bracketed answer after the prefix. The test should not compare the exact reason text, because its wording depends on the platform.

@@ -3,16 +3,44 @@
  * single line on the chosen stream with the answer in brackets. Yes/No boxes take a per-caption
  * answer when one was set, else the general one, and count the Yes answers. Input, password and
  * test-taker answers are held in optionals that each dialogue empties, so each is used once.
+ * A line that the chosen stream does not take is repeated on standard error with the reason,
+ * because the answer is acted on whether or not the line could be written.
  */
 #include "tools/console_ui.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "util/text.h"
 #include "util/version.h"
 
+namespace {
+
+/// Writes one dialogue as a line on `out` and flushes it, so that a full disk shows at this line
+/// and not at a later one. Returns 0, or the error number of the first step that failed.
+int writeLine(std::FILE* out, const std::string& caption, const std::string& text, const char* answer) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        // A failure that leaves errno at 0 must still count as one.
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fprintf(out, "%s: %s", caption.c_str(), text.c_str()) >= 0);
+    if (answer) check(std::fprintf(out, " [%s]", answer) >= 0);
+    check(std::fputc('\n', out) != EOF);
+    check(std::fflush(out) == 0);
+    return error;
+}
+
+}  // namespace
+
 void ConsoleUi::print(const std::string& caption, const std::string& text, const char* answer) {
-    std::fprintf(out_, "%s: %s", caption.c_str(), text.c_str());
-    if (answer) std::fprintf(out_, " [%s]", answer);
-    std::fputc('\n', out_);
+    const int error = writeLine(out_, caption, text, answer);
+    // When standard error itself fails, there is no other stream to report it on.
+    if (error == 0 || out_ == stderr) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Output failed (%s): ", reason.c_str());
+    writeLine(stderr, caption, text, answer);
 }
 
 bool ConsoleUi::answerFor(const std::string& caption) const {
